When the learner slides m onto l', the figure should treat the two lines as one: m's name keeps its place up and left of the top, and the arcs a', b' of both lines share their labels. Today this holds only if the coordinates are bit-for-bit equal. A rounding difference far below a pixel puts the name on the other side and has the second pair of labels placed separately.

Two decisions here depend on whether m lies on l', and both ask it of floats with exact comparisons. `wanted_m_name` takes the up-and-left place only while `from_other <= 0`, and the loop over earlier arcs accepts an arc as the same only when all four end coordinates are equal. m is slid sideways in px, one grid cell per arrow key, so its points probably come from different arithmetic than those of l'. Nothing in these lines allows for the last bit to differ.

Take a cell `CCC2` of 30 px and a `from_other` of 0.0001. The first condition fails and the second holds, so the name is wanted at `GY5(21) + 16`, `t0014(21) - 70`, which is the place meant for m standing to the right of the other top. With a half-pixel allowance the same value gives `std::max(GY5(21) - 36, GY5(11) + 2)`, `t0014(21) - 94`, as a `from_other` of exactly 0 does today. For the arcs, an end at x = 612 against one at 612.00006 leaves `same` equal to `i`. The label then goes through `place` on a ground that probably already holds its twin, so it is likely to be pushed aside. Under the new comparison `same` becomes the earlier index and the label takes the earlier arc's move.

I compare places within half a pixel, across and down separately. That is far wider than single-precision rounding at page coordinates and far narrower than a grid cell, so it cannot mistake a neighbouring position of m for l'. Rounding the coordinates to whole pixels first would not do: two values on either side of a rounding boundary would still come out different. Writing l''s points over m's in the point table would be worse, because a routine that only works out label places should not move the figure.

The limit in `wanted_m_name` shifts for both branches together, so no value falls between them: below half a pixel it is the left place, from half a pixel on the right one. A `from_other` of -16 or of 1 chooses the same branch as before, and exact coincidence gives the same answer as before. Reusing the earlier arc's move leaves the second label off the first by no more than the rounding in its own starting place, so I do not correct for that. The label text must still match, so an arc with a different label on the same ends is still placed by itself.

A test should put points 21 to 25 on l' and then move them right by a tiny amount such as 0.001 px. It should expect the name m on the same side as with exact coincidence, and equal entries in `arc_moves` for the two a' arcs and for the two b' arcs. How `labels::names::part_among_arcs` weighs two lines that differ only by a rounding still has to be checked; this change settles where the name is wanted, not how the placer then judges it.

@@ -49,6 +49,13 @@
 // margin and a pixel more, so that where m's arcs cross those of l the
 // reading does not hang on half a pixel of where its ink's middle is taken.
 constexpr float length_margin = labels::length_margin + 1;
+// Places nearer than this across and down are one place, px: m slid onto l'
+// meets its points but for a rounding, and a cell is far wider than this.
+constexpr float same_place = 0.5f;
+
+bool one_place(const Spot& p, const Spot& q) {
+    return std::fabs(p.x - q.x) < same_place && std::fabs(p.y - q.y) < same_place;
+}
 
 // Where the figure puts m's name: over m's top end, or, while that end
 // stands near the top end of l or of l', beside it. Through A, m's top end
@@ -61,8 +68,11 @@
 Spot wanted_m_name() {
     const float to_l = GY5(21) - GY5(15), to_l_prime = GY5(21) - GY5(16);
     const float from_other = std::fabs(to_l) < std::fabs(to_l_prime) ? to_l : to_l_prime;
-    if (from_other <= 0 && from_other > -2.5f * CCC2) return {std::max(GY5(21) - 36, GY5(11) + 2), t0014(21) - 94};
-    if (from_other > 0 && from_other < 2 * CCC2) return {GY5(21) + 16, t0014(21) - 70};
+    // On the other line counts as left of it, whichever way the rounding of
+    // the two tops falls.
+    if (from_other < same_place && from_other > -2.5f * CCC2)
+        return {std::max(GY5(21) - 36, GY5(11) + 2), t0014(21) - 94};
+    if (from_other >= same_place && from_other < 2 * CCC2) return {GY5(21) + 16, t0014(21) - 70};
     return {GY5(21) - 5, t0014(21) - 70};
 }
 
@@ -197,12 +207,15 @@
         const Arc& arc = arcs[i];
         const Spot nudge = segment_arcs()[i].nudge;
         // An arc lying on an earlier one with the same label (m's on l''s,
-        // m on l') is that arc: its label is the same ink on the same place.
+        // m on l') is that arc, though its ends differ by a rounding: its
+        // label is the same ink on the same place, and moves as that one did.
         std::size_t same = i;
-        for (std::size_t j = 0; j < i; ++j)
-            if (arcs[j].label == arc.label && arcs[j].part.a.x == arc.part.a.x && arcs[j].part.a.y == arc.part.a.y &&
-                arcs[j].part.b.x == arc.part.b.x && arcs[j].part.b.y == arc.part.b.y)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Arc& earlier = arcs[j];
+            if (earlier.label == arc.label && one_place(earlier.part.a, arc.part.a) &&
+                one_place(earlier.part.b, arc.part.b))
                 same = j;
+        }
         places.arc_moves[i] = same < i ? places.arc_moves[same]
                                        : moved(nudge, place(arc.label, arc.spots.label, arc.part, length_margin));
         // The arc is drawn before its label, breaking where it and the
